The UI object tests only ever build plain objects. The fixture creates everything through `ui_object_create`, and the single type record in the tests is a block attached by hand, so what `ui_widget_create` promises goes unchecked. Please cover objects created as widgets: their defaults and zeroed record, both allocation orders, a refused creation that leaves nothing allocated or linked, their place in delivery and drawing, and the release of their records on immediate and pending deletion. A leaked or prematurely freed record should fail a test here. The existing checks must all stay.

The fixture's `make` helper is the way a named, logging object enters a test, and it calls `ui_object_create` with a fixed size of 10 by 10. The result is a plain object of type 0 with no `type_data`. The closest the tests come to a record is in the deletion test, where 32 bytes from `pool_alloc` are assigned to `victim->type_data` by hand. That shows that deletion returns such a block, but it says nothing about the function that normally creates one.

`ui_widget_create` makes several promises in its header. It returns an object of a given type, made as `ui_object_create` would make it, with a zeroed record of a given size. It allocates the two blocks in one of two orders. If either allocation fails, it returns null and leaves nothing allocated or linked. Every widget probably starts from this call, so a mistake in it would affect all of them at once, and the object tests are the natural place to catch it.

I want widgets to pass through the same fixture as plain objects, because the interesting questions concern mixed trees. I considered a separate fixture for widgets, but it would repeat the probe, render and free plumbing and could not easily place a widget between two plain siblings. Instead, `make` takes a mark and an order in place of its `x` and `y` parameters. A mark of 0, the default, still builds a plain object at (0, 0), so a call such as `make("X", victim)` gives what it gives today.

A mark other than 0 makes `make` call `ui_widget_create` and store the mark in the record. The record is a small 32-byte struct with an `int32_t` mark and filler. For the type I use `UI_TYPE_PUSH_BUTTON`. Any id other than 0 would serve, because no push button function is called; the type only has to distinguish these objects from plain ones.

The mark matters most at deletion. The header says that `on_free` runs before `type_data` is released, since a widget's own free callback may need its record. `forget`, which the free callback calls, therefore copies the mark into a new list, `freed_marks`. It checks the object's type first, because the hand-attached block in the deletion test belongs to an object of type 0 and holds no mark that anyone has written.

Reading the mark is not enough to show that the record is still allocated, because the pool does not promise to overwrite freed bytes, so a stale record would probably still read correctly. One test therefore builds a widget without any handler and counts live blocks from inside `on_free`. If the parent's pool has `blocks` live blocks before the widget exists, the callback must see `blocks + 2`, the object and its record. A record freed too early gives `blocks + 1`, and the test fails. Leaving out the handlers keeps the number independent of when they are released.

That callback captures nothing, since `UiFreeFn` is a plain function pointer, so its results go to function-local static variables. It reaches the pool through `o->pool`, which avoids touching the fixture's protected members from a lambda inside a derived test class. The statics are reset on each pass of the loop over the two orders, and a call counter checks that the callback runs exactly once per deletion.

Zeroing needs some care as well. `pool_init` clears its memory, so a record in a fresh pool would be zero even if `ui_widget_create` forgot to clear it. The test first allocates 4096 bytes, fills them with 0xAB and frees them. According to the pool's header, a freed block directly under the bump region is given back to it, so the widgets that follow land on dirty bytes. A missing clear would then show up as 0xAB in the first byte checked.

The allocation order can be observed through addresses. As long as nothing has been freed, the pool hands out blocks upwards from the bottom, so an object created with `UI_OBJECT_FIRST` lies below its record, and one created with `UI_RECORD_FIRST` lies above it. I give this a test of its own, in which nothing is freed, so that the dirtied memory of the zeroing test cannot confuse the comparison.

The refused creation is the case I trust least without a test, because failure of the second allocation means undoing the first. A single hand-picked pool size might miss that window, or stop hitting it if a struct grows. The test instead walks the spare room upwards in steps of `POOL_ALIGN`, from a pool that holds only the root to one that certainly holds the widget. After a refusal, `first_child` must be null and the block count unchanged. After a success, the widget must be linked and the count two higher.

To prove that the walk really reaches the half-finished case, each step first tries the first allocation alone and frees it again. If that fits and the widget is still refused, the second allocation is the one that failed. The record and its header need more than one step of room, so each order must meet this case at least once, and the test requires it. It also requires at least one success, so the loop cannot pass by refusing everything.

Delivery and drawing should not care whether an object has a record. With children A, W and B under R, and W1 and W2 under the widget W, an event must reach B, W2, W1, W, A, R, and drawing must go R, A, W, W1, W2, B. A handler on W increments the mark, which starts at 1. Two more posts bring it to 3, and a post while W holds the focus brings it to 4. Once W is hidden, another post leaves it at 4.

In the existing deletion test I add a widget W beside X under the victim and leave the expectations alone. In the first case, the root and its three children with their handlers account for 8 blocks. Today X, the hand-made data and the extra handler raise that to 12 before deletion; with W, its record and its handler the count is 15. Either way it must be 6 afterwards, so a leaked record now breaks a check that already exists. The comment above the count has to mention W. A separate branch test mixes widgets and a plain object, and pins the order of the marks as 3, 2, 1.

The last case is deletion through `delete_pending`. The widget's handler marks it during a post, and nothing may be freed at that point. Its render callback adds the elapsed time to the mark, so a mark of 5 becomes 21 after a 16 ms render if the record survives until the widget is drawn. The free callbacks must then report 6 for the child and 21 for the widget, and the block count must return to what the root alone uses. A second render draws R only and frees nothing more.

@@ -5,6 +5,10 @@
  * handlers write those names to one list, render callbacks to a second and free callbacks to a
  * third. The first two are cleared at the start of each helper call, so they describe the latest
  * pass only, while the list of freed names grows through the whole test.
+ *
+ * Some of the objects are widgets: they have a type other than 0 and own a record in the pool. The
+ * records here carry a mark, which the free callback copies to a fourth list. That list grows
+ * through the whole test as well.
  */
 #include "ui/ui_object.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The type record of the widgets built here. The filler only gives it a size like a real one's.
+struct Record {
+    int32_t mark;
+    uint8_t filler[28];
+};
+constexpr uint32_t RECORD_SIZE = static_cast<uint32_t>(sizeof(Record));
+// Any id but 0 would do, since no function of that widget is called.
+constexpr int32_t WIDGET_TYPE = UI_TYPE_PUSH_BUTTON;
+
+// Valid only for objects of WIDGET_TYPE.
+Record* record_of(UiObject* obj) { return static_cast<Record*>(obj->type_data); }
 
 // A named handler that writes its name to a shared log, and may act on the
 // tree from inside the call.
@@ -60,10 +76,18 @@
     void TearDown() override { current_tree = nullptr; }
 
     // An object named `name` under `parent` with one handler for every event
-    // type, a render callback and a free callback, all logging.
-    UiObject* make(const std::string& name, UiObject* parent, float x = 0, float y = 0) {
-        UiObject* obj = ui_object_create(&pool, parent, x, y, 10, 10);
+    // type, a render callback and a free callback, all logging. A `mark` other
+    // than 0 makes it a widget, whose record is allocated in `order` and
+    // carries the mark.
+    UiObject* make(const std::string& name, UiObject* parent, int32_t mark = 0,
+                   int32_t order = UI_OBJECT_FIRST) {
+        UiObject* obj = mark == 0 ? ui_object_create(&pool, parent, 0, 0, 10, 10)
+                                  : ui_widget_create(&pool, parent, 0, 0, 10, 10, WIDGET_TYPE,
+                                                     RECORD_SIZE, order);
         EXPECT_NE(obj, nullptr);
+        if (mark != 0) {
+            record_of(obj)->mark = mark;
+        }
         // The fixture owns the probe, not the object. Deleting the object leaves its probe alive
         // until the destructor runs.
         probes.push_back(new Probe{&log, name, nullptr});
@@ -81,6 +105,11 @@
     void forget(UiObject* obj) {
         // The name has to be read before the loop erases the entry that holds it.
         freed.push_back(name_of(obj));
+        // The type is checked, not type_data: a test may hang a bare block on a plain object, and
+        // that block holds no mark.
+        if (obj->type == WIDGET_TYPE) {
+            freed_marks.push_back(record_of(obj)->mark);
+        }
         for (auto it = names.begin(); it != names.end(); ++it) {
             if (it->first == obj) {
                 names.erase(it);
@@ -132,6 +161,8 @@
     // Not cleared by post or render, so names from earlier deletions in the same test remain at
     // the front.
     Log freed;
+    // The marks of the freed widgets, as their records held them inside the free callback.
+    std::vector<int32_t> freed_marks;
     std::vector<Probe*> probes;
     std::vector<std::pair<UiObject*, std::string>> names;
 };
@@ -174,6 +205,59 @@
     EXPECT_EQ(ay, 6.5f);
 }
 
+TEST_F(Tree, AWidgetIsAnOrdinaryObjectWithAZeroedRecord) {
+    UiObject* root = make("R", nullptr);
+    UiObject* before = make("plain", root);
+    // A fresh pool is all zero, which would hide a record that nobody cleared. This block goes back
+    // to the bump region when freed, so the widgets below are laid over its bytes.
+    void* dirt = pool_alloc(&pool, 4096);
+    ASSERT_NE(dirt, nullptr);
+    std::memset(dirt, 0xAB, 4096);
+    pool_free(&pool, dirt);
+
+    for (int32_t order : {UI_OBJECT_FIRST, UI_RECORD_FIRST}) {
+        SCOPED_TRACE(order);
+        uint32_t blocks = pool.block_count;
+        UiObject* w = ui_widget_create(&pool, root, 1.5f, 2.5f, 30, 40, WIDGET_TYPE, RECORD_SIZE, order);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(pool.block_count, blocks + 2);  // the object and its record
+        EXPECT_EQ(w->type, WIDGET_TYPE);
+        EXPECT_EQ(w->pool, &pool);
+        EXPECT_EQ(w->x, 1.5f);
+        EXPECT_EQ(w->y, 2.5f);
+        EXPECT_EQ(w->width, 30.0f);
+        EXPECT_EQ(w->height, 40.0f);
+        EXPECT_EQ(w->enabled, 1);
+        EXPECT_EQ(w->visible, 1);
+        EXPECT_EQ(w->active, 1);
+        EXPECT_EQ(w->on_focus_path | w->has_focus | w->delete_pending, 0);
+        EXPECT_EQ(w->first_child, nullptr);
+        EXPECT_EQ(w->handlers, nullptr);
+        // Appended after the last child, like any other object.
+        EXPECT_EQ(w->parent, root);
+        EXPECT_EQ(w->prev, before);
+        EXPECT_EQ(before->next, w);
+        EXPECT_EQ(w->next, nullptr);
+        before = w;
+
+        ASSERT_NE(w->type_data, nullptr);
+        const uint8_t* bytes = static_cast<const uint8_t*>(w->type_data);
+        for (uint32_t i = 0; i < RECORD_SIZE; i++) {
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(Tree, TheOrderDecidesWhichOfTheTwoBlocksComesFirst) {
+    // Nothing is freed in this test, so a block allocated later lies at a higher address.
+    UiObject* root = make("R", nullptr);
+    UiObject* object_first = make("O", root, 1, UI_OBJECT_FIRST);
+    UiObject* record_first = make("W", root, 2, UI_RECORD_FIRST);
+    auto address = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+    EXPECT_LT(address(object_first), address(object_first->type_data));
+    EXPECT_GT(address(record_first), address(record_first->type_data));
+}
+
 TEST_F(Tree, ContainsTestsTheAbsoluteRectangleEdgesIncluded) {
     UiObject* root = ui_object_create(&pool, nullptr, 10, 20, 100, 100);
     UiObject* obj = ui_object_create(&pool, root, 5, 5, 30, 40);  // spans x 15..45, y 25..65
@@ -226,6 +310,54 @@
     EXPECT_EQ(listed, added);
 }
 
+TEST_F(Tree, AWidgetThatDoesNotFitLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        int32_t order;
+        uint32_t first_size;  // of the block that is allocated first
+    };
+    const Case cases[] = {
+        {"object first", UI_OBJECT_FIRST, sizeof(UiObject)},
+        {"record first", UI_RECORD_FIRST, RECORD_SIZE},
+    };
+    // Without spare room the pool holds the root but no second object; with all of it, the widget
+    // fits as well.
+    const size_t root_room = sizeof(UiObject) + POOL_HEADER_SIZE + POOL_ENTRY_SIZE + 64;
+    const size_t widget_room = sizeof(UiObject) + RECORD_SIZE + 2 * (POOL_HEADER_SIZE + POOL_ENTRY_SIZE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t made = 0;
+        int32_t second_refused = 0;
+        for (size_t spare = 0; spare <= widget_room; spare += POOL_ALIGN) {
+            SCOPED_TRACE(spare);
+            std::vector<uint8_t> small(root_room + spare);
+            MemoryPool tiny = pool_init(small.data(), static_cast<uint32_t>(small.size()));
+            UiObject* root = ui_object_create(&tiny, nullptr, 0, 0, 0, 0);
+            ASSERT_NE(root, nullptr);
+            // Tried alone first, to tell which of the two allocations a refusal comes from.
+            void* first = pool_alloc(&tiny, c.first_size);
+            bool first_fits = first != nullptr;
+            if (first_fits) {
+                pool_free(&tiny, first);
+            }
+            uint32_t blocks = tiny.block_count;
+            UiObject* w = ui_widget_create(&tiny, root, 0, 0, 1, 1, WIDGET_TYPE, RECORD_SIZE, c.order);
+            if (w) {
+                made++;
+                EXPECT_EQ(root->first_child, w);
+                EXPECT_EQ(tiny.block_count, blocks + 2);
+            } else {
+                second_refused += first_fits ? 1 : 0;
+                EXPECT_EQ(root->first_child, nullptr);
+                EXPECT_EQ(tiny.block_count, blocks);
+            }
+        }
+        // The sizes must have covered success and the case where the first block has to be undone.
+        EXPECT_GT(made, 0);
+        EXPECT_GT(second_refused, 0);
+    }
+}
+
 TEST_F(Tree, DeliveryRunsLaterSiblingsFirstAndChildrenBeforeTheirParent) {
     UiObject* r = make("R", nullptr);
     UiObject* k1 = make("K1", r);
@@ -254,6 +386,39 @@
     EXPECT_EQ(log.back(), "R");
     EXPECT_EQ(log.size(), 10u);
     r->next = nullptr;
+}
+
+TEST_F(Tree, WidgetsTakeTheirPlaceAmongPlainObjects) {
+    UiObject* r = make("R", nullptr);
+    make("A", r);
+    UiObject* w = make("W", r, 1, UI_RECORD_FIRST);
+    make("W1", w);
+    make("W2", w, 10);
+    make("B", r);
+
+    post(r);
+    EXPECT_EQ(log, (Log{"B", "W2", "W1", "W", "A", "R"}));
+    render(r);
+    EXPECT_EQ(drawn, (Log{"R", "A", "W", "W1", "W2", "B"}));
+
+    // A handler reaches the record through its object, and what it writes lasts between events.
+    probe(w)->action = [](UiObject* obj, UiEvent*) { record_of(obj)->mark++; };
+    post(r);
+    post(r);
+    EXPECT_EQ(record_of(w)->mark, 3);
+
+    ui_object_grab_focus(w);
+    post(r);
+    EXPECT_EQ(log, (Log{"W2", "W1", "W"}));
+    EXPECT_EQ(record_of(w)->mark, 4);
+
+    // Hidden, the widget neither hears nor draws, but it keeps its record.
+    ui_object_hide(w);
+    post(r);
+    EXPECT_EQ(log, (Log{"B", "A", "R"}));
+    render(r);
+    EXPECT_EQ(drawn, (Log{"R", "A", "B"}));
+    EXPECT_EQ(record_of(w)->mark, 4);
 }
 
 TEST_F(Tree, HandlersAreFilteredByTypeAndRunInRegistrationOrder) {
@@ -561,12 +726,13 @@
         UiObject* r = make("R", nullptr);
         uint32_t blocks = pool.block_count;
         UiObject* kids[3] = {make("A", r), make("B", r), make("C", r)};
-        // Counted before X, its handler, the 32 bytes of type data and the extra handler are
-        // added. Deleting the victim must return those as well, so the net change is just its own
-        // object and first handler.
+        // Counted before X, the widget W with its record, their handlers, the 32 bytes of type data
+        // and the extra handler are added. Deleting the victim must return those as well, so the
+        // net change is just its own object and first handler.
         uint32_t with_kids = pool.block_count;
         UiObject* victim = kids[c.index];
         make("X", victim);
+        make("W", victim, 7);
         victim->type_data = pool_alloc(&pool, 32);
         ui_object_register_event(victim, UI_EVENT_CURSOR_UP, probe_handler, nullptr);
         ui_object_delete(victim);
@@ -589,6 +755,52 @@
     ui_object_render(nullptr, nullptr, 0);
 }
 
+TEST_F(Tree, DeletingABranchReturnsEveryRecordInIt) {
+    UiObject* r = make("R", nullptr);
+    uint32_t blocks = pool.block_count;
+    UiObject* w = make("W", r, 1);
+    UiObject* p = make("P", w);
+    make("W1", p, 2, UI_RECORD_FIRST);
+    make("W2", w, 3);
+
+    ui_object_delete(w);
+    EXPECT_EQ(freed, (Log{"W2", "W1", "P", "W"}));
+    // P is a plain object and has no mark.
+    EXPECT_EQ(freed_marks, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(pool.block_count, blocks);
+    EXPECT_EQ(r->first_child, nullptr);
+}
+
+TEST_F(Tree, TheFreeCallbackRunsWhileTheRecordIsStillAllocated) {
+    // Static, because a free callback is a plain function pointer and can capture nothing.
+    static int32_t calls;
+    static int32_t mark;
+    static uint32_t live_blocks;
+    UiObject* r = make("R", nullptr);
+    for (int32_t order : {UI_OBJECT_FIRST, UI_RECORD_FIRST}) {
+        SCOPED_TRACE(order);
+        calls = 0;
+        mark = 0;
+        live_blocks = 0;
+        uint32_t blocks = pool.block_count;
+        // Built without a handler, so the count inside the callback does not depend on when
+        // handlers are released.
+        UiObject* w = ui_widget_create(&pool, r, 0, 0, 10, 10, WIDGET_TYPE, RECORD_SIZE, order);
+        ASSERT_NE(w, nullptr);
+        record_of(w)->mark = 42;
+        w->on_free = [](UiObject* o) {
+            calls++;
+            mark = record_of(o)->mark;
+            live_blocks = o->pool->block_count;
+        };
+        ui_object_delete(w);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(mark, 42);
+        EXPECT_EQ(live_blocks, blocks + 2);  // the object and its record
+        EXPECT_EQ(pool.block_count, blocks);
+    }
+}
+
 TEST_F(Tree, PendingDeletionHappensAtTheEndOfRender) {
     UiObject* r = make("R", nullptr);
     make("A", r);
@@ -621,4 +833,29 @@
     EXPECT_EQ(freed.back(), "R");
 }
 
+TEST_F(Tree, APendingWidgetKeepsItsRecordUntilItHasBeenDrawn) {
+    UiObject* r = make("R", nullptr);
+    uint32_t blocks = pool.block_count;
+    UiObject* w = make("W", r, 5);
+    make("W1", w, 6, UI_RECORD_FIRST);
+    probe(w)->action = [](UiObject* obj, UiEvent*) { obj->delete_pending = 1; };
+    // Replaces the logging callback, so W is missing from the drawn names below.
+    w->on_render = [](Surface*, UiObject* o, uint32_t elapsed_ms) {
+        record_of(o)->mark += static_cast<int32_t>(elapsed_ms);
+    };
+
+    post(r);
+    EXPECT_EQ(freed, Log{});
+    render(r);
+    EXPECT_EQ(drawn, (Log{"R", "W1"}));
+    EXPECT_EQ(freed, (Log{"W1", "W"}));
+    // The fixture renders with 16 ms, so the last drawing turned W's 5 into 21.
+    EXPECT_EQ(freed_marks, (std::vector<int32_t>{6, 21}));
+    EXPECT_EQ(pool.block_count, blocks);
+
+    render(r);
+    EXPECT_EQ(drawn, (Log{"R"}));
+    EXPECT_EQ(freed.size(), 2u);
+}
+
 }  // namespace
